The status benchmarks cover a journal directory that stays still or one whose state was just persisted. They do not cover the common case where some files had pages written since the last status. Measure the whole status, and the allocation measuring that reuses listings, after a page was written in 1, 100 and 1,000 of the content directories. Also report separately what the first measuring costs when it has no listings yet. The existing figure for reused listings should no longer include that first measuring, so expect it to drop a little.

The benchmark exists to say what one status request costs while 4,000 small files wait to upload. Today it times the allocation measuring in two situations: a plain walk of every directory, and a measuring that reuses listings in a tree where nothing changes. It also times a status after a persist, which its own header comment describes as changing the journal directory itself. None of these touches a content directory between two measurings.

That gap matters because of how `AllocationCache` is specified. A directory keeps its listing as long as nothing in it was created, removed, moved or written; otherwise it is listed again. The menu asks for the status every second while it is open, and files may well be written during that time. The realistic cost therefore lies between the full walk and the untouched tree, and it depends on how many directories changed. The benchmark should show that curve, not just its quiet end.

There is a second weakness in `StatusAllocationReusingListings`. It creates an empty cache and goes straight into the timed loop, so its first iteration lists and watches every directory. If the loop runs 10 iterations, the reported mean is one full listing plus nine reuses, divided by 10. If it runs 1,000, the full listing is spread over 1,000. The figure thus depends on an iteration count that the library picks, which is a poor basis for comparing two builds.

I fill the cache with one untimed `allocatedBytes(cache)` call before that loop. For the same 10 iterations, the mean is then ten reuses divided by 10, which is what the benchmark's name promises. The reported number goes down somewhat, and anyone comparing with older figures has to know that. The benchmark keeps its name and its unit.

The cost I take out of that loop is still worth knowing, since a daemon pays it on its first status. `StatusAllocationFirstListings` measures it by giving every iteration a fresh cache. It differs from the plain walk because the directories are also put under watch. Destroying a cache ends all its watches, which is probably not cheap with this many directories, so I replace the cache while the timing is paused. `AllocationCache` can be neither copied nor assigned, so I hold it in a `std::unique_ptr` and make a new one each time.

For the changed directories, `PendingVolume` has to know where its pages are. It already writes a `leaf` and a `tree` file into each `pages` directory, so I record the path of each `leaf` as it is created. A `rewritePages` member then writes the first `files` of them anew. Recording the paths is simpler than rebuilding them from entry ids in each benchmark, which would repeat the directory layout in a second place. The 3,000-byte page text moves from a local of the constructor to a member, so that the setup and the rewriting use the same bytes.

I considered driving the change through the journal's own `write()`. That would be closer to real use, but it would also persist the state and leave garbage for the collector thread, so the result would mix this cost with the one `StatusAfterAPersist` already covers. Rewriting a page file directly changes only the directory that holds it. With an argument of 1, one `pages` directory out of 4,000 has a stale listing, and every other listing in the tree can be reused; with 1,000, a quarter of them are stale. The page keeps its length of 3,000 bytes, so the tree does not grow from one iteration to the next.

The counts are 1, 100 and 1,000. The first is a single document being saved, the last a large copy in progress. I do not go up to all 4,000 files, because each rewrite produces several change notices and the kernel's queue for them is limited. If the queue ran over, the cache would list every directory again, and the benchmark would silently measure something else. A thousand files should stay well below the usual queue limit, though that still has to be checked on a machine configured with a small one.

Both new benchmarks that rewrite pages take one untimed measuring before the loop, for the same reason as above. The whole-status variant does this through `status()`, on the assumption that the journal keeps its listings between two calls, which it probably does. If it did not, the extra call would cost a little setup time and the results would still be correct. The rewriting itself happens between `PauseTiming` and `ResumeTiming`, as the persist does in `StatusAfterAPersist`.

A rewrite that fails must not pass unnoticed: with nothing written, the listings would stay valid and the benchmark would report the quiet case under the wrong name. `rewritePages` therefore flushes each stream and calls `std::abort` when the stream is bad. I do not compare the cached sum with a fresh walk in here. Some file systems settle a file's block count only after the write, so such a comparison could fail for reasons unrelated to the code being measured; that check belongs in the tests of the store.

The header comment lists what the file measures, so it has to name the first listing and the page writes as well. `Status`, `StatusAfterAPersist` and `StatusAllocationWalk` keep measuring what they measure now. In the results, the thing to look for is that the two page-write benchmarks grow with their argument and that the count of 1 stays close to the quiet figure. I state that as an expectation and not as a check, because timings on a shared machine are too noisy to assert.

@@ -1,15 +1,20 @@
 // The cost of one status request while 4,000 small files wait to upload:
 // the whole status, and the measuring of the journal directory's allocation
-// alone, once walking every directory and once reusing the listings of the
-// directories that did not change (the rest is building the report from the
-// state), and a status after each persist of the state, which changes the
-// journal directory itself.
+// alone, once walking every directory, once listing and watching them all
+// for the first time and once reusing the listings of the directories that
+// did not change (the rest is building the report from the state), a status
+// after each persist of the state, which changes the journal directory
+// itself, and both the status and the measuring after a page was written in
+// some of the content directories.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "extension/journal/journal.h"
 #include "shared/storage/testing/catalog_writer.h"
@@ -34,7 +39,6 @@
                                      writer.read(), root / NativeFSJournalStore::kDirectoryName};
     journal = std::make_unique<NativeFSJournal>(std::move(context), NativeFSJournal::Hooks{});
     auto state = journal->state();
-    const std::string page(3000, 'p');
     for (std::size_t i = 0; i < kPendingFiles; ++i) {
       NativeFSJournal::Entry entry;
       entry.id = state.nextID++;
@@ -48,6 +52,7 @@
       fs::create_directories(pages);
       std::ofstream(pages / "leaf") << page;
       std::ofstream(pages / "tree") << page;
+      leaves.push_back(pages / "leaf");
       state.entries.push_back(std::move(entry));
     }
     journal->persistState(std::move(state));
@@ -57,6 +62,18 @@
     fs::remove_all(root);
   }
 
+  // Writes a page of each of the first `files` files anew, which changes the
+  // directory holding it and no other.
+  void rewritePages(std::size_t files) {
+    for (std::size_t i = 0; i < files; ++i) {
+      std::ofstream leaf(leaves.at(i));
+      leaf << page;
+      if (!leaf.flush()) std::abort();
+    }
+  }
+
+  const std::string page = std::string(3000, 'p');
+  std::vector<fs::path> leaves;  // one page file of each pending file
   fs::path root;
   testing::CatalogWriter writer;
   std::unique_ptr<NativeFSJournal> journal;
@@ -82,6 +99,19 @@
 }
 BENCHMARK(StatusAfterAPersist)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of files written between two statuses.
+void StatusAfterPageWrites(benchmark::State& state) {
+  PendingVolume volume;
+  benchmark::DoNotOptimize(volume.journal->status());
+  for (auto _ : state) {
+    state.PauseTiming();
+    volume.rewritePages(static_cast<std::size_t>(state.range(0)));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(volume.journal->status());
+  }
+}
+BENCHMARK(StatusAfterPageWrites)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void StatusAllocationWalk(benchmark::State& state) {
   PendingVolume volume;
   const NativeFSJournalStore store(volume.root / NativeFSJournalStore::kDirectoryName);
@@ -93,9 +123,39 @@
   PendingVolume volume;
   const NativeFSJournalStore store(volume.root / NativeFSJournalStore::kDirectoryName);
   NativeFSJournalStore::AllocationCache cache;
+  benchmark::DoNotOptimize(store.allocatedBytes(cache));  // the first listings, not timed
   for (auto _ : state) benchmark::DoNotOptimize(store.allocatedBytes(cache));
 }
 BENCHMARK(StatusAllocationReusingListings)->Unit(benchmark::kMillisecond);
 
+void StatusAllocationFirstListings(benchmark::State& state) {
+  PendingVolume volume;
+  const NativeFSJournalStore store(volume.root / NativeFSJournalStore::kDirectoryName);
+  auto cache = std::make_unique<NativeFSJournalStore::AllocationCache>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.allocatedBytes(*cache));
+    // Ending the old cache's watches is not part of a measuring.
+    state.PauseTiming();
+    cache = std::make_unique<NativeFSJournalStore::AllocationCache>();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(StatusAllocationFirstListings)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of files written between two measurings.
+void StatusAllocationAfterPageWrites(benchmark::State& state) {
+  PendingVolume volume;
+  const NativeFSJournalStore store(volume.root / NativeFSJournalStore::kDirectoryName);
+  NativeFSJournalStore::AllocationCache cache;
+  benchmark::DoNotOptimize(store.allocatedBytes(cache));
+  for (auto _ : state) {
+    state.PauseTiming();
+    volume.rewritePages(static_cast<std::size_t>(state.range(0)));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(store.allocatedBytes(cache));
+  }
+}
+BENCHMARK(StatusAllocationAfterPageWrites)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace riduve
